The address fixtures take their geometry in metres and store it as 32-bit map units, but no coordinate is checked against what that range can hold. A coordinate that is too large ends up as some other position without any sign, and the test then fails, or even passes, for a reason that has nothing to do with address search. Building a fixture from a coordinate that cannot be stored, including one that is not a number, should fail at once with std::out_of_range. The message should say which coordinate is at fault. Coordinates that fit must give the same objects as today.

AddressObject is where metres become map units. For each point it multiplies x and y by 32, rounds with std::lround and casts the result to int32_t. Nothing between the multiplication and the cast asks whether the value fits in 32 bits. The file comment says that the point and square helpers both go through this builder, so this one conversion decides the geometry of all three kinds of fixture.

The upper limit is 2147483647 map units, which is just under 67108864 m. Take AddressPoint with x = 70000000 and y = 0. The product is 2240000000, which is above the limit. Where long has 64 bits, std::lround returns that number and the cast wraps it to -2054967296, so the point lands at -64217728 m, on the other side of the origin. Where long has 32 bits, the result of std::lround is not even specified. A NaN coordinate has the same problem on any platform, because no integer corresponds to it.

What makes this worth fixing is how it would show up. The object is built, gets its attributes and its feature info, and can be added to a scene, where its distance is measured from the wrong place. A test that expects the object to be too far away could pass by accident, and one that expects it to be found would point at the search code. An extra zero in a metre value is an easy slip, and the fixture is the only place that still knows the value as it was written.

I want the conversion to refuse such a value by throwing std::out_of_range. Clamping to the nearest storable coordinate would avoid the wrap, but it would still move the point silently. An assert would disappear in builds that define NDEBUG. Returning a null object would only shift the failure to whoever uses the object next, and the message would be lost. An exception stops the test at the call that is wrong, and a test framework most probably reports its text.

The check belongs in the shared conversion, not in AddressPoint or AddressSquare. Lines and polygons passed straight to AddressObject need it just as much, and a square has to be judged by its corners anyway. With a centre at x = 67108860 and a half side of 5, the centre fits, but the right-hand corners lie at 67108865 m, or 2147483680 units, and do not. The first corner, on the left, is stored, and the failure is reported for point 1. A short comment above AddressSquare should say that the corners count, since a reader would otherwise look only at the centre.

For the conversion itself I round in double with std::round, compare the rounded value with the limits of int32_t, and cast only when it lies within them. Both limits are exact in a double, so the comparison has no rounding error of its own. std::round and std::lround both round halves away from zero, so a coordinate that fits gives the same integer as now: 5 m is still 160 units and 15 m is still 480. I write the test as the condition for accepting a value, because a NaN fails any ordered comparison and then falls through to the throw without a separate case.

The message has to be useful for a shape with many points, so it names the layer, the contour index, the point index, the axis and the value in metres. AddressObject has to count contours and points while it loops, and a small struct carries the position into the conversion. I convert x and y into two locals before building the OutlinePoint. The order in which function arguments are evaluated is unspecified, and with two bad values in one point the report should always name x first. The partly built object is held by a unique_ptr, so throwing from the middle of the loop leaks nothing.

SetDistance multiplies whole metres by its own literal 32.0. I give the scale one named constant and use it in both places, so that the limit and the tagged distances rest on the same number. The value passed to TagAddressObject does not change. I do not add a limit there: the multiplication is done in double, and an int32_t number of metres cannot overflow it. How large a distance the tag itself can hold is a separate question that would have to be checked in TagAddressObject.

Existing tests should not notice the change. The largest fixtures I know of are a square with a half side of 300000 m, which reaches 9600000 units, and a point at 50000 m, which is 1600000 units. Both are far below the limit. The signatures stay as they are, so callers compile unchanged, and the only new behaviour is the exception for values that could not be stored correctly before.

Tests should pin down both edges. A point at x = 67108863 is accepted as 2147483616 units and one at x = -67108864 as exactly the smallest int32_t, while x = 67108864 throws. One test should pass a NaN, and one should give a polygon whose second contour holds the bad value, checking that the message names contour 1 and the right point. The square centred near the limit is a good last case, because its centre alone looks harmless.

@@ -1,13 +1,17 @@
 /*
  * Builds small map objects from metres and tags them with the data that address searches read. The
  * point and square helpers both go through the general object builder, which converts metres to
- * map units, closes polygon contours and sets attributes and feature info. A scene then takes
+ * map units, closes polygon contours and sets attributes and feature info. A coordinate that does
+ * not fit in map units is refused there with std::out_of_range. A scene then takes
  * ownership of each object, measures it against its point and writes the tag. Changing a tagged
  * distance later relies on that first tag being there.
  */
 #include "support/veldspire_address_fixtures.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/veldspire_string.h"
 #include "find/veldspire_address_helper.h"
@@ -16,6 +20,32 @@
 using namespace VeldspireCore;
 
 namespace VeldspireTest {
+
+namespace {
+
+// One metre is 32 map units, for coordinates and tagged distances alike.
+constexpr double KFixtureUnitsPerMetre = 32.0;
+
+// Where a coordinate stands among the contours of an object, for the message when it is refused.
+struct CoordinatePlace {
+  const char* layer;
+  size_t contour = 0;
+  size_t point = 0;
+};
+
+// Converts one coordinate to map units, rounding halves away from zero. A value outside the 32-bit
+// range is refused, because a wrapped one would put the point somewhere else without a sign. NaN
+// fails both comparisons and is refused as well.
+int32_t FixtureMapUnits(double metres, const char* axis, const CoordinatePlace& place) {
+  const double units = std::round(metres * KFixtureUnitsPerMetre);
+  if (units >= std::numeric_limits<int32_t>::min() && units <= std::numeric_limits<int32_t>::max())
+    return static_cast<int32_t>(units);
+  throw std::out_of_range("Address fixture in layer \"" + std::string(place.layer) + "\", contour " +
+                          std::to_string(place.contour) + ", point " + std::to_string(place.point) + ": " + axis +
+                          " = " + std::to_string(metres) + " m does not fit in map units");
+}
+
+}  // namespace
 
 // The dictionary is built on the first call and shared by all later ones, so the returned
 // reference stays valid between tests.
@@ -44,14 +74,21 @@
                                                FeatureInfo info, const char* attributes, const char* layer,
                                                std::shared_ptr<Projection> projection) {
   auto object = std::make_unique<CBasicMapObject>(RefCountedString(layer), type, std::move(projection), 1);
+  CoordinatePlace place{layer};
   for (const std::vector<PointFP>& points : contoursInMetres) {
     Contour& contour = object->AppendContour();
     // Closing is a flag on the contour, so callers list each corner once and do not repeat the
     // first.
     contour.SetClosed(type == MapObjectType::Polygon);
-    for (const PointFP& p : points)
-      contour.AppendPoint(
-          OutlinePoint(static_cast<int32_t>(std::lround(p.x * 32)), static_cast<int32_t>(std::lround(p.y * 32))));
+    place.point = 0;
+    for (const PointFP& p : points) {
+      // Converted one after the other, so that x is reported first when neither fits.
+      const int32_t x = FixtureMapUnits(p.x, "x", place);
+      const int32_t y = FixtureMapUnits(p.y, "y", place);
+      contour.AppendPoint(OutlinePoint(x, y));
+      ++place.point;
+    }
+    ++place.contour;
   }
   object->SetStringAttributes(Attributes(attributes));
   object->SetFeatureInfo(info);
@@ -64,7 +101,8 @@
 }
 
 // A centre of (10, 0) with a half side of 5 spans x from 5 to 15 m, stored as 160 to 480 map
-// units.
+// units. The corners have to fit in map units, not just the centre, so a square near the limit is
+// refused when its far side lies beyond it.
 std::unique_ptr<CBasicMapObject> AddressSquare(double x, double y, double half, FeatureInfo info,
                                                const char* attributes, const char* layer) {
   return AddressObject(MapObjectType::Polygon,
@@ -85,7 +123,7 @@
 void AddressScene::SetDistance(MapObject& object, int32_t metres) {
   // The old tag is read before it is overwritten, as the type and named flag come from it.
   const AddressObjectInfo info(object);
-  TagAddressObject(object, metres * 32.0, info.type, info.named);
+  TagAddressObject(object, metres * KFixtureUnitsPerMetre, info.type, info.named);
 }
 
 }  // namespace VeldspireTest
